The round-trip fuzz target's listing check passes listings that are wrong. A row that shows only the date is accepted even when the record's time is not midnight, and the line after the column titles may hold any text. If the titles are missing, the check can run past the end of the output. Such listings should be reported as failures, so that regressions in the listing are caught.

The comment above DateColumnFits states an exact rule: the platform's date, plus its time unless it is midnight. The code is looser than that. It returns true when the column equals the date alone or the date followed by the time, and it never looks at which of the two the stamp calls for. If the listing lost the time of every record, each row would still fit.

The stamp 0x2ECF63C0 is 15 June 2003, 12:30:00. Suppose the platform formats it as "15.06.2003" and "12:30:00". Under the present lines, the columns "15.06.2003" and "15.06.2003 12:30:00" both pass; under the new ones only the second does. For 0x2ECF0000, midnight of the same day, both pass today and only the bare date passes afterwards. An invalid stamp still requires the "--.--.---- --:--:--" marker.

The second weakness is the loop that skips the titles and the blank line. It adds 2 to the result of rest.find without checking for npos. If the output ends right after the heading, npos + 2 wraps to 1, and remove_prefix(1) on an empty view is undefined behaviour, so the harness itself misbehaves instead of reporting the listing. The loop also discards the second line without reading it, so a line of dashes in place of the blank line goes unnoticed. I check that a non-empty titles line exists and that "\r\n" follows it directly, and I call Fail with a message of its own for each case. This is the same pattern as the heading check just before it. I don't compare the wording of the titles, because nothing in this check states it.

I could have kept DateColumnFits as a predicate and only added a midnight condition. But once the stamp determines the column completely, the whole row is determined too, so it is simpler to have DateColumnOf return the column and compare the row with one expected string. The prefix test, the suffix test, the length guard and the substr arithmetic then go away. The padded name, the size in width 8 and the CRC-32 are required exactly as before. The failure message can also show the expected row next to the actual one, which makes a crash report easier to read.

Midnight means that hour, minute and second are all 0, so 00:00:02, the next value a stamp can hold, needs its time. The rule that the listing drops the time at midnight comes from the existing comment; it should still be confirmed by running the target on a midnight stamp. Other inputs worth keeping in the corpus are a stamp with an ordinary time, an invalid stamp, and an input without records, where the titles and the blank line are all that follows the heading. A correct listing should pass in all four cases.

@@ -133,13 +133,16 @@
 
 // The date column: the platform's date, and its time unless it is midnight,
 // or the marker of an invalid stamp.
-bool DateColumnFits(std::string_view column, std::uint32_t stamp)
+std::string DateColumnOf(std::uint32_t stamp)
 {
     const std::optional<DosDateTime> t = DecodeDosDateTime(stamp);
     if (!t)
-        return column == "--.--.---- --:--:--";
+        return "--.--.---- --:--:--";
     const std::string date = platform::FormatDate(t->year, t->month, t->day);
-    return column == date || column == date + " " + platform::FormatTime(t->hour, t->minute, t->second);
+    const bool midnight = t->hour == 0 && t->minute == 0 && t->second == 0;
+    if (midnight)
+        return date;
+    return date + " " + platform::FormatTime(t->hour, t->minute, t->second);
 }
 
 void CheckListing(TArchiveReader& reader, const std::vector<WriterRecord>& records, std::uint32_t blockSize)
@@ -153,20 +156,27 @@
         Fail("listing", "heading", run.output);
     rest.remove_prefix(head.size());
     // The column titles and a blank line, then one row per record.
-    for (int skip = 0; skip < 2; ++skip)
-        rest.remove_prefix(rest.find("\r\n") + 2);
+    const std::size_t titlesEnd = rest.find("\r\n");
+    if (titlesEnd == std::string_view::npos || titlesEnd == 0)
+        Fail("listing", "column titles missing", run.output);
+    rest.remove_prefix(titlesEnd + 2);
+    if (!rest.starts_with("\r\n"))
+        Fail("listing", "no blank line after the column titles", run.output);
+    rest.remove_prefix(2);
     for (const WriterRecord& record : records) {
         const std::size_t end = rest.find("\r\n");
         if (end == std::string_view::npos)
             Fail("listing", "row missing for '" + record.storedName + "'", run.output);
         const std::string_view row = rest.substr(0, end);
         rest.remove_prefix(end + 2);
-        const std::string name = Padded(DisplayNameOf(record.storedName), NameColumn) + " ";
-        const std::string tail = " " + RightAligned(record.content.size(), 8).append(" ") +
-                                 Hex8(ReferenceCrc32(record.content));
-        if (!row.starts_with(name) || !row.ends_with(tail) || row.size() < name.size() + tail.size() ||
-            !DateColumnFits(row.substr(name.size(), row.size() - name.size() - tail.size()), record.dateTime))
-            Fail("listing", "row of '" + record.storedName + "': '" + std::string(row) + "'", run.output);
+        const std::string expected = Padded(DisplayNameOf(record.storedName), NameColumn) + " " +
+                                     DateColumnOf(record.dateTime) + " " +
+                                     RightAligned(record.content.size(), 8) + " " +
+                                     Hex8(ReferenceCrc32(record.content));
+        if (row != expected)
+            Fail("listing",
+                 "row of '" + record.storedName + "': '" + std::string(row) + "' instead of '" + expected + "'",
+                 run.output);
     }
     if (!rest.empty())
         Fail("listing", "text after the last row", run.output);
